The live-view window tests mostly click ribbon items and then read the camera's options. They do not check the opposite direction for field of view, intensity scaling, saturation marking and tint. If another part of the program writes one of these options and the window keeps showing the old state, no test fails. The same is true when a second open camera becomes the active one. Please cover both situations, including that the window ignores the camera it has left. Also check that the ribbon agrees with the options after the existing click, panel and reopen sequences.

The live-view window and the camera's live-view options are two copies of one state. A ribbon click must reach the options, and a written option must reach the ribbon. The contract of `TZorvikLiveViewInterface` says that a setter stores the value and sends the change list named after the option when the value differs. The window therefore has a duty in both directions, and I want the tests to hold it to both.

Today the saturation check shows the one-sided pattern well. The test clicks `SaturationBtn`, then expects `LV()->SaturationEnabled()` and `EnableHotMap()` on the view. The tint check just before it clicks `TintBtn` and reads `TintEnabled()`. In both cases the click comes first, so a window that ignored `OnSaturationEnabledChange` could still pass, provided its click handler updated the view itself.

The status-bar part has a good comparison: it walks the `StatusPanelCount` buttons and expects each one to be checked exactly when `StatusBarOptions()` contains its option. That is the right form of assertion, because it compares the window with the options and does not rely on a literal value. It is made only once, however, and for that one set of options.

I generalise that comparison into a fixture member, `ExpectWindowShows`, which takes the options object to compare with. It covers the instrument checks, the status-bar buttons, the ROI button, the enabled state of the full-frame scaling button, the saturation button and the view's hot map. The original status-bar loop moves into it with the same range and the same condition, so replacing the loop with a call gives up no check.

The options object is a parameter and not simply `LV()`, because `LV()` always returns the live view of the fixture's `camera`. Once a second camera is active, the window has to match that camera instead. A helper tied to `LV()` would be useless in precisely the test that needs it most.

Two things stay out of the helper on purpose. The pixel inspector's item is never shown, as the panel test already states, so its checked state tells the user nothing. The tint depends on the camera: `ShowTint` takes an `Available` argument besides `Down`, so a colour camera probably does not offer it. I check the tint only in the test that works on the first camera, where the existing test already uses the Tint button.

The first new test writes options with no click before them. It adds `sboFieldOfView` to the status-bar set and expects its panel to be shown, then puts the previous set back and expects the panel to match that set again. I compare with `bar.Contains(sboFieldOfView)` and not with a fixed false, so the test does not depend on what the default set contains.

Field of view is the clearest example. Suppose the window missed `OnFieldOfViewChange` and `SetFieldOfView(fovROI)` were called while `ViewROIBtn` was up. The option would read `fovROI` and the button would stay unchecked. The present click-driven lines have nothing to say about that call. With the new test, the helper compares an unchecked button with a true condition and fails, and the status text is expected to be "ROI" as well.

Writing `fovManual` next pins the opposite change: the ROI button must come up, the full-frame button must not be down, and the status text must start with "Zoom (". I do not compare the rest of that text, since the zoom figure depends on the view's size. The helper tests the full-frame button only in the manual case, which is the case where its state is certain.

Intensity scaling needs some care. I write `isManual` and let the helper expect the full-frame scaling button to be disabled. Then I return to automatic by clicking `ScaleAutomaticBtn`, which also shows that a click still works after the option has moved the buttons. If the items form a toggle group, clicking one that is already down could release it, so writing `isManual` first makes the starting point definite. After that, `SetAutoScalingOption(asoROI)` must produce "Histogram (ROI)" and "Statistics (ROI)".

For the overlays I store a tint colour first and then write saturation and tint on and off again in one loop. With `On` true, the saturation button and hot map must be true, the Tint button checked, and `DisplayTint()` equal to the stored colour. With `On` false, both buttons must be up and the hot map off. I make no claim about `DisplayTint()` in the off case, because its neutral value is the window's own choice. The line-profile panel then goes through the same round trip, shown and hidden by its option.

The second new test changes the active camera. `SetActiveCamera` is how the program says which camera the windows follow, and the test at the start of the file ends with the binding being dropped at `Shutdown`. Going directly from one bound camera to another is a different path, because the old subscriptions must go while the new ones come. I expect `Rules().Camera()` and the caption to name the second camera, and the items to match its options.

The more useful half of that test writes to both cameras. The second one gets `fovROI` and the first one `fovManual`. If the window still listened to the first camera, that later write would release the ROI button, and the helper would report it. Then a click on `SaturationBtn` must flip the second camera's value and leave the first one's as it was. Finally I make the first camera active again and compare once more, since a binding must also work on return.

The remaining calls to the helper sharpen sequences that already exist: after panels were raised in front of each other, after the overlay clicks, and after the window was closed by its cross and shown again. In the last case `after` equals `before` only proves that the panels came back. The added comparison also proves that the check items and the stored instrument bits still agree with each other. I use only setters, items and enumerators that the tests or the contracts already offer, so no other file has to change.

@@ -103,6 +103,28 @@
     }
     TZorvikLiveViewInterface* LV() const { return camera->LiveView(); }
     QDockWidget* Panel(int i) const { return form->InstrumentPanel(i); }
+    // The ribbon's items and the view's marking stand as Options holds them,
+    // whoever wrote the options. Left out: the pixel inspector's item, which
+    // is never shown, and the tint, which not every camera need offer.
+    void ExpectWindowShows(const TZorvikLiveViewInterface* Options) const {
+        for (int i = 1; i < TLiveViewDockForm::PanelCount; ++i)
+            if (i != instPixelInspector) {
+                EXPECT_EQ(form->InstrumentCheck(i)->isChecked(),
+                          Options->Instruments().Contains(TLiveViewInstrument(i)))
+                    << "instrument " << i;
+            }
+        for (int i = 0; i < TLiveViewDockForm::StatusPanelCount; ++i)
+            EXPECT_EQ(form->StatusBarButton(i)->isChecked(),
+                      Options->StatusBarOptions().Contains(TLiveViewStatusBarOption(i)))
+                << "status panel " << i;
+        EXPECT_EQ(form->Item(LiveViewItem::ViewROIBtn)->isChecked(), Options->FieldOfView() == fovROI);
+        if (Options->FieldOfView() == fovManual) {
+            EXPECT_FALSE(form->Item(LiveViewItem::ViewFullFrameBtn)->isChecked());
+        }
+        EXPECT_EQ(form->Item(LiveViewItem::ScaleFullFrameBtn)->isEnabled(), Options->IntensityScaling() != isManual);
+        EXPECT_EQ(form->Item(LiveViewItem::SaturationBtn)->isChecked(), Options->SaturationEnabled());
+        EXPECT_EQ(form->ImageView()->EnableHotMap(), Options->SaturationEnabled());
+    }
 
     TZorvikCameraInterface* camera = nullptr;
     std::unique_ptr<TFormHost> host;
@@ -133,6 +155,38 @@
     system->Shutdown();
     EXPECT_EQ(form->Rules().Camera(), nullptr);
     EXPECT_EQ(form->windowTitle(), "Live View");
+}
+
+// Another camera made active takes the window over: it shows and writes that
+// camera's options, and the camera it left no longer reaches it.
+TEST_F(LiveViewForm, AnotherActiveCameraTakesTheWindowOver) {
+    Open();
+    form->show();
+    TZorvikCameraInterface* other = Cam(1);
+    other->Open();
+    system->SetActiveCamera(other);
+    EXPECT_EQ(form->Rules().Camera(), other);
+    EXPECT_EQ(form->windowTitle().toStdString(), "Live View (" + other->DisplayName() + ")");
+    ExpectWindowShows(other->LiveView());
+
+    // both cameras' options written: the window shows the active one's
+    other->LiveView()->SetFieldOfView(fovROI);
+    LV()->SetFieldOfView(fovManual);
+    EXPECT_TRUE(form->Item(LiveViewItem::ViewROIBtn)->isChecked());
+    ExpectWindowShows(other->LiveView());
+
+    // a click writes the active camera's option alone
+    const bool left = LV()->SaturationEnabled();
+    const bool marked = other->LiveView()->SaturationEnabled();
+    Click(form->Item(LiveViewItem::SaturationBtn));
+    EXPECT_EQ(other->LiveView()->SaturationEnabled(), !marked);
+    EXPECT_EQ(LV()->SaturationEnabled(), left);
+
+    // and back to the first camera
+    system->SetActiveCamera(camera);
+    EXPECT_EQ(form->Rules().Camera(), camera);
+    EXPECT_EQ(form->windowTitle().toStdString(), "Live View (" + camera->DisplayName() + ")");
+    ExpectWindowShows(LV());
 }
 
 TEST_F(LiveViewForm, CheckItemsAndPanelsFollowTheInstrumentBits) {
@@ -181,6 +235,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(LV()->Instruments().Contains(instPostProcessing));
     EXPECT_TRUE(form->InstrumentCheck(instPostProcessing)->isChecked());
+    ExpectWindowShows(LV());
     // the pixel inspector's item is never shown
     EXPECT_FALSE(form->InstrumentCheck(instPixelInspector)->isVisible());
 }
@@ -189,9 +244,7 @@
     Open();
     form->show();
     ribbonclicks::OpenMenu(form->Ribbon(), form->StatusBarBtn());
-    for (int i = 0; i < TLiveViewDockForm::StatusPanelCount; ++i)
-        EXPECT_EQ(form->StatusBarButton(i)->isChecked(), LV()->StatusBarOptions().Contains(TLiveViewStatusBarOption(i)))
-            << i;
+    ExpectWindowShows(LV());
     EXPECT_FALSE(form->StatusBarButton(sboIntensityStatus)->isVisible());
     Click(form->StatusBarButton(sboFieldOfView));
     EXPECT_TRUE(LV()->StatusBarOptions().Contains(sboFieldOfView));
@@ -246,6 +299,61 @@
     Click(form->Item(LiveViewItem::SaturationBtn));
     EXPECT_TRUE(LV()->SaturationEnabled());
     EXPECT_TRUE(form->ImageView()->EnableHotMap());
+    ExpectWindowShows(LV());
+}
+
+// The other direction: an option written by another part of the program shows
+// on the ribbon, the status bar, the panels and the view.
+TEST_F(LiveViewForm, OptionsWrittenElsewhereShowOnTheWindow) {
+    Open();
+    form->show();
+    const TLiveViewStatusBarOptions bar = LV()->StatusBarOptions();
+    TLiveViewStatusBarOptions with = bar;
+    with.Include(sboFieldOfView);
+    LV()->SetStatusBarOptions(with);
+    EXPECT_TRUE(form->StatusPanelShown(sboFieldOfView));
+    ExpectWindowShows(LV());
+    LV()->SetStatusBarOptions(bar);
+    EXPECT_EQ(form->StatusPanelShown(sboFieldOfView), bar.Contains(sboFieldOfView));
+    ExpectWindowShows(LV());
+
+    LV()->SetStatusBarOptions(with);
+    LV()->SetFieldOfView(fovROI);
+    EXPECT_EQ(form->StatusPanels()[sboFieldOfView]->text(), "ROI");
+    ExpectWindowShows(LV());
+    LV()->SetFieldOfView(fovManual);
+    EXPECT_TRUE(form->StatusPanels()[sboFieldOfView]->text().startsWith("Zoom ("));
+    ExpectWindowShows(LV());
+
+    LV()->SetIntensityScaling(isManual);
+    ExpectWindowShows(LV());
+    Click(form->Item(LiveViewItem::ScaleAutomaticBtn));  // a click works on from the option
+    LV()->SetAutoScalingOption(asoROI);
+    EXPECT_EQ(Panel(instHistogram)->windowTitle(), "Histogram (ROI)");
+    EXPECT_EQ(Panel(instStatistics)->windowTitle(), "Statistics (ROI)");
+    ExpectWindowShows(LV());
+
+    const TColor tint = TColorFromColor(QColor(0, 128, 255));
+    LV()->SetTintColor(tint);
+    for (bool On : {true, false}) {
+        LV()->SetSaturationEnabled(On);
+        LV()->SetTintEnabled(On);
+        ExpectWindowShows(LV());
+        EXPECT_EQ(form->Item(LiveViewItem::TintBtn)->isChecked(), On);
+        if (On) {
+            EXPECT_EQ(form->ImageView()->DisplayTint(), tint);
+        }
+    }
+
+    // a panel shown by its bit goes again with it
+    const TLiveViewInstruments before = LV()->Instruments();
+    TLiveViewInstruments set = before;
+    set.Include(instLineProfile);
+    LV()->SetInstruments(set);
+    EXPECT_TRUE(TDockForm::PanelShown(Panel(instLineProfile)));
+    LV()->SetInstruments(before);
+    EXPECT_EQ(TDockForm::PanelShown(Panel(instLineProfile)), before.Contains(instLineProfile));
+    ExpectWindowShows(LV());
 }
 
 // Every button, check and drop-down item of the window's ribbon (the tool
@@ -441,6 +549,7 @@
     std::vector<bool> after;
     for (QDockWidget* p : form->DockPanels()) after.push_back(TDockForm::PanelShown(p));
     EXPECT_EQ(after, before);
+    ExpectWindowShows(LV());
     EXPECT_EQ(form->Rules().Camera(), camera);
 }
 
